The message service tests leave several promises of the service unchecked. Nothing ties each button to the answer it gives, and the default chosen for a box that names none is barely tried. A warning's own caption, a script cleared halfway through a test, a failure that is no standard exception, and the return to the Qt dialogs are not tried either. The same holds for boxes opening again once silencing is withdrawn. Please cover these cases, so that a slip in any of them fails a test here instead of reaching a form that acts on the wrong answer.

The message service stands between every form and its boxes, so a wrong answer from it becomes a wrong decision in a form. The present assertions on the scripted service look at a few fields of a few recorded messages: the type and buttons of the first, the default of the third, the type of the fifth and the last text. These are sound, but they sample the contract and leave large parts of it to chance.

The largest gap is the link between buttons and results. `TMsgDlgBtn` has twelve values and `TModalResult` numbers its values in a different order with holes in it, so the link cannot be a plain cast. `mbYes` is the first button, with value 0, while `mrYes` is 6, and `mbAll` is 7 while `mrAll` is 12. A mapping like this is written by hand, and two swapped entries would compile without complaint.

I therefore want one table with all twelve pairs. Each pair is checked twice: once by asking `ResultOf` directly, and once by showing a box whose single button is also its default, with no scripted answer queued. For `mbIgnore` both must give `mrIgnore`. The second check also confirms that the recorded message carries `Btn(mbIgnore)` as its buttons and `mbIgnore` as its default, so the path through `MessageDlg` is pinned down along with the mapping.

The next gap is the default of a box that names none. The present assertions show only that the third message ended up with `mbRetry`. The order that matters more to users is OK first and then Yes, because OK/Cancel and Yes/No boxes are the common ones. A second table covers `mbOKCancel`, `mbYesNo` and `mbYesNoCancel`, plus a box that offers both OK and Yes.

That last combination is unusual, but it is the one entry that separates the two buttons. With `mbOKCancel` alone or `mbYesNo` alone, a rule that tried Yes before OK would still pass, since neither set holds both. With `Btn(mbYes) | Btn(mbOK)` the expected default is `mbOK` and the answer is `mrOk`, whereas the reversed rule would give `mrYes`. I leave Abort/Retry/Ignore out of the table, because which of its buttons should win still has to be checked before a test fixes it.

In the existing scripted test I add two expectations beside the ones already there. The fourth message must be recorded with `mbNo` as its default, which shows that a default chosen by the caller survives the trip. The fifth, whose type is `mtCustom`, must offer only OK. They belong there because the messages are already shown and recorded, and a separate test would only repeat that setup.

A warning has an entry point of its own because it carries its own caption. If caption and text were exchanged, both being `QString`, the compiler would say nothing. The new test calls `Warning` with "Estoque" and "Saldo insuficiente" and reads both fields back, along with the type, the buttons and the default. Using two different strings is what makes an exchange visible.

Clearing a script deserves its own test because it has two halves. Clearing drops the recorded messages and the queued answers together, and a test that checked only the count would miss the second half. So I queue `mrNo` twice and let the first Yes/No question use one of them. After `Clear` the count is 0 and the last text is empty, and the same question must then answer `mrYes`, the default. If the second `mrNo` had survived, the answer would be `mrNo`.

The scope test currently proves restoration through counts: one message lands in `inner` and one in `outer`. That is good evidence, but it does not say which service is in use at a given moment. Comparing the address of `Messages()` with `inner.get()` inside the block, and with `outer.get()` after it, states this directly. The existing counts stay, so the behaviour seen by a caller is still covered as well.

The same test is the natural place for the null case. Passing null to `SetMessageService` puts the Qt dialogs back and returns the service it replaced. The new lines check that the returned pointer is `outer` and that the service in use is a `TQtMessageService`. No message is shown at that point, since it would open a real modal box and hang the run. The surrounding `TScopedMessageService` still restores the earlier service on leaving the test, so nothing leaks into later ones.

For failures in event handlers, the present test ends with a count of 2 and checks the texts of the first two failures, the second being "plain". I add a derived `EConvertError` and a thrown integer, so the count after the event loop runs becomes 4. The derived class must keep its own message, "Data inválida". The integer matters because it has no message at all, and a handler that caught only `std::exception` would let it escape from `Guarded` and fail the test at once.

I do not spell out the wording shown for the thrown integer, because that text is a choice the test has no reason to freeze. Instead I compare the shown text with what `ExceptionMessage` gives for the same kind of failure. This ties the box to the function that words it, while leaving the wording free to change. The existing check that nothing is shown inside the handler now covers these two failures too.

The test about the ending program stops once silence is proven: three messages recorded, one box closed, and `mrCancel` from the Qt service. It never shows that silence can be lifted. I withdraw the condition with null while `terminando` is still true, and then show one more message. The script must hold 4 messages and the closed boxes must number 2. Leaving `terminando` true is deliberate, because setting it to false would let the box open even if null were ignored.

I considered a shared fixture for the repeated `TScriptedMessageService` and scope lines, but each test needs only two such lines, and the neighbouring tests write them out too. Everything new relies on names that the headers already included here declare, so no further include is needed. The added checks open only one more real box, the one after silence is lifted, and it goes through `caixas`, which closes it. The other new messages go to a script and open no window.

@@ -44,8 +44,87 @@
     EXPECT_EQ(scripted->Shown()[0].Type, Ui::mtConfirmation);
     EXPECT_EQ(scripted->Shown()[0].Buttons, Ui::mbYesNo);
     EXPECT_EQ(scripted->Shown()[2].Default, Ui::mbRetry);
+    EXPECT_EQ(scripted->Shown()[3].Default, Ui::mbNo);
     EXPECT_EQ(scripted->Shown()[4].Type, Ui::mtCustom);
+    EXPECT_EQ(scripted->Shown()[4].Buttons, Ui::Btn(Ui::mbOK));
     EXPECT_EQ(scripted->LastText(), u"Pronto"_s);
+}
+
+// Each button answers with the result of its own name, asked directly or as the default button of a
+// box that no script answers.
+TEST(MessageService, EachButtonAnswersWithItsOwnResult)
+{
+    auto scripted = std::make_shared<Ui::TScriptedMessageService>();
+    Ui::TScopedMessageService scope(scripted);
+    const struct {
+        Ui::TMsgDlgBtn Button;
+        Ui::TModalResult Result;
+    } cases[] = {
+        {Ui::mbYes, Ui::mrYes},         {Ui::mbNo, Ui::mrNo},
+        {Ui::mbOK, Ui::mrOk},           {Ui::mbCancel, Ui::mrCancel},
+        {Ui::mbAbort, Ui::mrAbort},     {Ui::mbRetry, Ui::mrRetry},
+        {Ui::mbIgnore, Ui::mrIgnore},   {Ui::mbAll, Ui::mrAll},
+        {Ui::mbNoToAll, Ui::mrNoToAll}, {Ui::mbYesToAll, Ui::mrYesToAll},
+        {Ui::mbHelp, Ui::mrHelp},       {Ui::mbClose, Ui::mrClose},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Button));
+        EXPECT_EQ(Ui::ResultOf(c.Button), c.Result);
+        EXPECT_EQ(Ui::MessageDlg(u"Continuar?"_s, Ui::mtConfirmation, Ui::Btn(c.Button), c.Button), c.Result);
+        EXPECT_EQ(scripted->Shown().back().Buttons, Ui::Btn(c.Button));
+        EXPECT_EQ(scripted->Shown().back().Default, c.Button);
+    }
+    EXPECT_EQ(scripted->Count(), 12);
+}
+
+// A box that names no default button takes OK, or Yes where there is no OK.
+TEST(MessageService, WithoutADefaultOkComesBeforeYes)
+{
+    auto scripted = std::make_shared<Ui::TScriptedMessageService>();
+    Ui::TScopedMessageService scope(scripted);
+    const struct {
+        Ui::TMsgDlgButtons Buttons;
+        Ui::TMsgDlgBtn Default;
+        Ui::TModalResult Result;
+    } cases[] = {
+        {Ui::mbOKCancel, Ui::mbOK, Ui::mrOk},
+        {Ui::mbYesNo, Ui::mbYes, Ui::mrYes},
+        {Ui::mbYesNoCancel, Ui::mbYes, Ui::mrYes},
+        {Ui::Btn(Ui::mbYes) | Ui::Btn(Ui::mbOK), Ui::mbOK, Ui::mrOk},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Buttons);
+        EXPECT_EQ(Ui::MessageDlg(u"Continuar?"_s, Ui::mtConfirmation, c.Buttons), c.Result);
+        EXPECT_EQ(scripted->Shown().back().Default, c.Default);
+    }
+}
+
+TEST(MessageService, AWarningKeepsItsOwnCaptionAndOffersOk)
+{
+    auto scripted = std::make_shared<Ui::TScriptedMessageService>();
+    Ui::TScopedMessageService scope(scripted);
+    Ui::Warning(u"Estoque"_s, u"Saldo insuficiente"_s);
+    ASSERT_EQ(scripted->Count(), 1);
+    const Ui::TMessage &aviso = scripted->Shown().front();
+    EXPECT_EQ(aviso.Type, Ui::mtWarning);
+    EXPECT_EQ(aviso.Caption, u"Estoque"_s);
+    EXPECT_EQ(aviso.Text, u"Saldo insuficiente"_s);
+    EXPECT_EQ(aviso.Buttons, Ui::Btn(Ui::mbOK));
+    EXPECT_EQ(aviso.Default, Ui::mbOK);
+}
+
+// A script cleared between two steps of a test forgets the messages and the answers still queued.
+TEST(MessageService, AClearedScriptForgetsMessagesAndAnswers)
+{
+    auto scripted = std::make_shared<Ui::TScriptedMessageService>();
+    Ui::TScopedMessageService scope(scripted);
+    scripted->Answer(Ui::mrNo).Answer(Ui::mrNo);
+    EXPECT_EQ(Ui::MessageDlg(u"Gravar?"_s, Ui::mtConfirmation, Ui::mbYesNo), Ui::mrNo);
+    scripted->Clear();
+    EXPECT_EQ(scripted->Count(), 0);
+    EXPECT_TRUE(scripted->LastText().isEmpty());
+    EXPECT_EQ(Ui::MessageDlg(u"Gravar?"_s, Ui::mtConfirmation, Ui::mbYesNo), Ui::mrYes);
+    EXPECT_EQ(scripted->Count(), 1);
 }
 
 TEST(MessageService, ScopeRestoresTheServiceItReplaced)
@@ -57,10 +136,16 @@
         Ui::TScopedMessageService b(inner);
         Ui::ShowMessage(u"dentro"_s);
         EXPECT_EQ(inner->Count(), 1);
-    }
+        EXPECT_EQ(&Ui::Messages(), inner.get());
+    }
+    EXPECT_EQ(&Ui::Messages(), outer.get());
     Ui::ShowMessage(u"fora"_s);
     EXPECT_EQ(outer->Count(), 1);
     EXPECT_EQ(outer->LastText(), u"fora"_s);
+    // Null puts the Qt dialogs back and hands over the service that was in use.
+    const auto retirado = Ui::SetMessageService(nullptr);
+    EXPECT_EQ(retirado.get(), outer.get());
+    EXPECT_NE(dynamic_cast<Ui::TQtMessageService *>(&Ui::Messages()), nullptr);
 }
 
 TEST(MessageService, FailuresOfEventHandlersAreShownOnceBackInTheLoop)
@@ -69,13 +154,19 @@
     Ui::TScopedMessageService scope(scripted);
     Ui::Guarded([] { throw Exception(u"Atenção! falhou"_s); });
     Ui::Guarded([] { throw std::runtime_error("plain"); });
+    Ui::Guarded([] { throw EConvertError(u"Data inválida"_s); });
+    Ui::Guarded([] { throw 42; });
     Ui::Guarded([] {});
     EXPECT_EQ(scripted->Count(), 0);  // nothing modal inside the handler
     QCoreApplication::processEvents();
-    ASSERT_EQ(scripted->Count(), 2);
+    ASSERT_EQ(scripted->Count(), 4);
     EXPECT_EQ(scripted->Shown()[0].Type, Ui::mtError);
     EXPECT_EQ(scripted->Shown()[0].Text, u"Atenção! falhou"_s);
     EXPECT_EQ(scripted->Shown()[1].Text, u"plain"_s);
+    EXPECT_EQ(scripted->Shown()[2].Text, u"Data inválida"_s);
+    // What is no exception class at all is shown too, worded as ExceptionMessage words it.
+    EXPECT_EQ(scripted->Shown()[3].Type, Ui::mtError);
+    EXPECT_EQ(scripted->Shown()[3].Text, Ui::ExceptionMessage(std::make_exception_ptr(42)));
 }
 
 // Where no window manager hands the keyboard back, the box does: the window behind it is active
@@ -120,6 +211,12 @@
     EXPECT_EQ(roteiro->Count(), 3);
     ASSERT_EQ(caixas.Fechadas(), 1) << "a box opened during the end";
     EXPECT_EQ(Ui::TQtMessageService().Show({Ui::mtConfirmation, {}, u"Sair?"_s, Ui::mbYesNo, Ui::mbYes}), Ui::mrCancel);
+
+    // With the condition withdrawn, though it would still hold, the boxes open again.
+    Ui::SilenceMessagesWhen(nullptr);
+    Ui::ShowMessage(u"De volta"_s);
+    EXPECT_EQ(roteiro->Count(), 4);
+    EXPECT_EQ(caixas.Fechadas(), 2);
 }
 
 TEST(BoundLabel, PlacementBySideAlignmentAndSpacing)
